The dialog table tests say too little about which control they looked at. The check of Quentor's pages passes when an id is used twice on a page, because the last control with that id is taken, and it passes when an id names the wrong kind of control, such as an edit field where the page needs a button. A found template's own id is never compared either, and a wrong control count does not say which controls are there. Please have the tests catch these mistakes, with failures that identify the page and control concerned.

The check of Quentor's pages goes through a table of rows. For each row it finds the page's template, searches its controls for an id, and compares two style bits with what the row expects. The search loop has no break, and its comment says that the last control with the id would win and that the lookup counts on the ids being unique within a page. That is an assumption which the test relies on but does not verify.

The assumption matters because the pages attach member objects to these ids. If a resource script gave two controls of one page the same id, the attachment could reach only one of them, and probably not the one the test looked at. I would rather have the test state that the id names exactly one control, since this is what the pages need, than keep a comment that asks the reader to trust it.

Take a Diagnostics page that holds two controls with `IDC_STOP`, the first visible and disabled, the second with `WS_CHILD | WS_DISABLED`. Under the present lines `found` ends up at the second control, both comparisons give false as the row expects, and the row passes although a visible Stop is on the page. Under the new lines the count of matches is 2, the expectation of 1 fails, and the message prints the ids that the template holds.

The second gap is the kind of control. The rows hold a page, an id and two booleans, so a control of any window class passes if its visible and disabled bits are right. Suppose `IDC_ELAPSED` were an edit field with `WS_CHILD | WS_VISIBLE`. Today that row passes, because the control is visible and not disabled. With a class in the row, the comparison of L"Edit" with L"Static" fails.

The expected classes come from the members that the pages declare. The test list and the statistics list are `CListCtrl` members, Stop, Start and Refresh are `CButton` members, and the elapsed time is a `CStatic`. The GUID labels and values are `CStatic` members as well, so I expect L"Static" for `IDC_FILTER_GUID`. The template record documents its class names as L"Button", L"Edit", L"Static" and `WC_LISTVIEWW`, and the fixture rows already compare those spellings exactly, so I use the same ones. That the scripts really use these classes is an inference from the members, and the first run has to confirm it.

I considered adding a break to the search, which would make the first control win instead of the last. That only changes which duplicate is hidden. Checking that all ids of a page are unique would go too far the other way, because the fixture has a control with id -1, the usual id for controls nobody refers to, and a real page may well have several of those. Counting the matches for the ids in the rows asks for exactly what the pages need and leaves -1 alone.

The count belongs in a small lookup helper that returns the control, or null when there is not exactly one match. It records the failure itself with `EXPECT_EQ`, because a fatal `ASSERT_EQ` cannot be used in a function that returns a value. The loop then only has to skip the row when it gets null. This also improves on the present `ASSERT_NE(found, nullptr)`, which leaves the whole test at the first missing control and hides the state of the later rows. A missing control still fails the test, since a count of 0 is not 1. A missing page stays fatal, because there is nothing to search without it.

Failure messages need some care as well. The trace in the loop gives just the control's number, and a reader has to look up which page it belongs to. I want the page id in the same trace, so one line places the failure. `SCOPED_TRACE` takes a streamed `::testing::Message`, so this needs nothing beyond the test library already in use.

`ExpectControls` has a related weakness. When the template and the expected list differ in length, the assertion prints two sizes and returns, so a failure of 4 against 5 leaves open which control was lost. Appending the template's ids to that message answers the question. The size assertion itself must stay fatal and stay ahead of the loop, because the loop indexes both lists. The same list of ids serves the lookup's message, so one helper produces it for both places.

The last gap is the template's `id` field. Both tests ask `FindDialogTemplate` for an id and check that the result is not null, but neither compares the id in the record it returns. The lookup probably matches on that field, in which case the comparison is cheap confirmation. If it ever used a separate key, a record generated with the wrong id would otherwise go unnoticed. The field is a `UINT` while the fixture's ids are plain integer macros, so I write the expected values as `UINT{IDD_FIXTURE}` and `UINT{IDD_FIXTURE_PLAIN}` to avoid a comparison between signed and unsigned. In the page rows `c.page` is already a `UINT`.

The existing expectations all keep their meaning. The seven page rows stay with their ids and their visible and enabled values, and each gains a class between the control and the two booleans. The comment above the page test has to mention that the ids are unique and that the class is checked, and the comment about the missing break goes away along with the loop it describes.

No further test is needed for the helpers, because the rows exercise the lookup directly on three real templates. What they pin down is that each listed id names one control, of the class its page wraps, with the expected visible and enabled state. I leave the registration calls as they are and add no new ones, so nothing here depends on how a repeated registration behaves.

@@ -29,11 +29,20 @@
 // since styles are compared whole, a stray WS_VISIBLE fails it.
 constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
 
+// The ids of a template's controls in their order. Printed beside a failed count, they tell which
+// control is missing or one too many.
+std::vector<int> ControlIds(const DialogTemplate& dialog) {
+  std::vector<int> ids;
+  for (const ControlTemplate& control : dialog.controls) ids.push_back(control.id);
+  return ids;
+}
+
 // Compares by position, so the order of the controls counts as well as their contents. The size
 // check comes first because the loop indexes both lists. A failed ASSERT leaves only this helper,
 // and the calling test goes on after it.
 void ExpectControls(const DialogTemplate& dialog, const std::vector<Expected>& expected) {
-  ASSERT_EQ(dialog.controls.size(), expected.size());
+  ASSERT_EQ(dialog.controls.size(), expected.size())
+      << "ids in the template: " << ::testing::PrintToString(ControlIds(dialog));
   for (size_t i = 0; i < expected.size(); ++i) {
     const ControlTemplate& c = dialog.controls[i];
     const Expected& e = expected[i];
@@ -48,11 +57,30 @@
   }
 }
 
+// The one control of `dialog` with `id`. A page attaches a member to the id, so none or several
+// are both wrong: they fail the calling test and give null. The failure is not fatal, which lets
+// the caller go on with its other controls. Not for -1, which any number of controls may share.
+const ControlTemplate* FindOnlyControl(const DialogTemplate& dialog, int id) {
+  const ControlTemplate* found = nullptr;
+  int matches = 0;
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.id != id) continue;
+    found = &control;
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1) << "ids in the template: "
+                        << ::testing::PrintToString(ControlIds(dialog));
+  return matches == 1 ? found : nullptr;
+}
+
 TEST(DialogTables, ReadTheCornersOfAScript) {
   // Registration has to come first: the lookup below finds the template by its id.
   RegisterFixtureDialogs();
   const DialogTemplate* dialog = krvn::mfc::FindDialogTemplate(IDD_FIXTURE);
   ASSERT_NE(dialog, nullptr);
+  // The template holds its id as a field of its own, which must agree with the id asked for. The
+  // field is unsigned, hence the UINT.
+  EXPECT_EQ(dialog->id, UINT{IDD_FIXTURE});
   EXPECT_EQ(dialog->cx, 200);
   EXPECT_EQ(dialog->cy, 100);
   EXPECT_EQ(std::wstring(dialog->caption), L"Say \"hi\", then go");
@@ -71,6 +99,7 @@
 
   const DialogTemplate* plain = krvn::mfc::FindDialogTemplate(IDD_FIXTURE_PLAIN);
   ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->id, UINT{IDD_FIXTURE_PLAIN});
   // A missing caption or font is a null pointer, unlike a control's missing text, which is an
   // empty string. Code that reads these two must test for null.
   EXPECT_EQ(plain->caption, nullptr);
@@ -83,34 +112,34 @@
                  });
 }
 
-// What the pages count on from their templates: the ids they attach to, Stop hidden and
-// disabled until a run, the filter's GUID row hidden.
+// What the pages count on from their templates: the ids they attach to, each naming one control
+// of the class that the page's member wraps, Stop hidden and disabled until a run, the filter's
+// GUID row hidden.
 TEST(DialogTables, HoldQuentorsPages) {
   RegisterQuentorDialogs();
   const struct {
     UINT page;
     int control;
+    const wchar_t* class_name;
     bool visible, enabled;
   } cases[] = {
-      {IDD_DIAGNOSTICS, IDC_TEST_LIST, true, true},
-      {IDD_DIAGNOSTICS, IDC_STOP, false, false},
-      {IDD_DIAGNOSTICS, IDC_START_TEST, true, true},
-      {IDD_INFORMATION, IDC_FILTER_GUID, false, true},
-      {IDD_INFORMATION, IDC_REFRESH, true, true},
-      {IDD_MONITOR, IDC_STATS_LIST, true, true},
-      {IDD_MONITOR, IDC_ELAPSED, true, true},
+      {IDD_DIAGNOSTICS, IDC_TEST_LIST, WC_LISTVIEWW, true, true},
+      {IDD_DIAGNOSTICS, IDC_STOP, L"Button", false, false},
+      {IDD_DIAGNOSTICS, IDC_START_TEST, L"Button", true, true},
+      {IDD_INFORMATION, IDC_FILTER_GUID, L"Static", false, true},
+      {IDD_INFORMATION, IDC_REFRESH, L"Button", true, true},
+      {IDD_MONITOR, IDC_STATS_LIST, WC_LISTVIEWW, true, true},
+      {IDD_MONITOR, IDC_ELAPSED, L"Static", true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.control);
+    SCOPED_TRACE(::testing::Message() << "page " << c.page << ", control " << c.control);
     const DialogTemplate* page = krvn::mfc::FindDialogTemplate(c.page);
     ASSERT_NE(page, nullptr);
-    const ControlTemplate* found = nullptr;
-    // There is no break, so the last control with the id would win; the lookup counts on the ids
-    // in question being unique within a page.
-    for (const ControlTemplate& control : page->controls) {
-      if (control.id == c.control) found = &control;
-    }
-    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(page->id, c.page);
+    const ControlTemplate* found = FindOnlyControl(*page, c.control);
+    // The lookup has recorded the failure already; the rows after this one still run.
+    if (found == nullptr) continue;
+    EXPECT_EQ(std::wstring(found->class_name), c.class_name);
     EXPECT_EQ((found->style & WS_VISIBLE) != 0, c.visible);
     // Enabled is stored as the absence of a bit. Stop has WS_CHILD | WS_DISABLED, so both this
     // test and the one above give false, as its row expects.
